The variant record that BRASKON_Create hands to the shared creation is filled by start-up code whose order relative to other source files is not fixed. If a device is created while start-up is still running, for example from another file's global object, the record can still be all zeros. The device then lacks its identification commands, and a read of an index without a routine reports success.

BRASKON_Create should always pass on a completely filled record, however early it is called. Devices created after start-up must behave exactly as they do now.

kBraskon is a namespace-scope constant, but it is not a compile-time constant. Its first member comes from a call to ZELM_Detector, which zelm.h declares as an ordinary function without constexpr. The compiler therefore has to treat the object as dynamically initialised: its storage starts as zeros, and the initialiser runs at some point during program start-up. C++ fixes the order of such initialisers within one source file but leaves it open between files. The const on kBraskon hides this, because the object looks as safe to use as kInfo above it, which is constexpr and really is ready from the beginning.

The consequence shows in BRASKON_Create, which passes kBraskon to ZELM_CreateVariant. Suppose a global object in another file creates this device in its constructor, and that constructor happens to run first. The record is then all zeros, so readMissing is 0 where the initialiser says 1, and the detector part holds neither the "$BRASKON" prefix nor the model text. Under the driver contract 0 means success, so a read of an index without a routine looks as if it had worked. Nothing in BRASKON_Create notices this, because a zeroed record is still a valid reference and the creation can return 0.

For a creation after start-up, the present lines give a detector built from "$BRASKON" and L"BRASKON", readMissing 1 and writeMissing 0. The new lines must give the same three values. For the early creation the present lines can give an empty detector, 0 and 0, whereas the new lines give the full detector, 1 and 0. writeMissing is 0 in both cases, so the fault shows only through the detector and the read result. That makes it easy to miss if a check looks at writes alone.

I move the record into a function in the anonymous namespace, as a static local that the function returns by reference. The language initialises such an object when control first passes through its declaration, so whichever call comes first finds it complete. The initialisation is also guarded if two threads make their first creation at the same time. A constexpr record would be neater, but it would need ZELM_Detector to be constexpr, and that declaration belongs to a shared header. Filling in the detector by hand would avoid the call, but it would duplicate the shared command set and could drift away from it.

The lifetime of the record matters as much as its initialisation. DRV_SetVariant takes a pointer, and the shared operations later read the variant through the device, so the record has to outlive BRASKON_Create. An automatic variable there would leave that pointer dangling. A static local keeps one address for the rest of the run, and devices of this kind go on sharing one record as they do now. I name the members in the initialiser because the bare 1 and 0 are easy to swap, and kInfo already uses designated initialisers.

There is one limit. The change guarantees that this file's record is built before it is used, but ZELM_Detector itself may read tables defined in its own file. Those are probably constant-initialised, since they are plain texts and commands, but that still has to be checked before I call the whole early path safe. Deferring the call does not make that dependency worse, because the function now runs at the first creation and no longer unconditionally during start-up. The cost is a small initialisation check on each creation, which is negligible beside building the tables.

An ordinary creation test should pin down that the variant on the device still has readMissing 1 and writeMissing 0, and that two devices refer to the same record. The early case is harder to test, since the order between files depends on the build. A global object in a test file that creates the device would exercise it, but a pass under the present lines could be luck. The flag assignments and the installation of BRASKON_GetSignal still come after the result check, so they need no new case.

@@ -1,7 +1,8 @@
 // The BRASKON detector: the ZELM driver for a unit whose wavelength is set by
 // hand, with the absorbance as its one signal (sample and reference are
 // plain readings), 1 for a read and 0 for a write of an index without a
-// routine.
+// routine. These differences are one record, built when the first device is
+// created and shared by the devices of this driver.
 #include "devices/device_context.h"
 #include "devices/device_params.h"
 #include "drivers/common/drv_describe.h"
@@ -23,7 +24,23 @@
 
 constexpr DeviceInfo kInfo = {.id = L"BRASKON", .version = L"2.5", .title = L"UV-VIS Detector",
                               .description = kDescription, .maker = DOL_MAKER, .typeMask = DEVT_DETECTOR, .flags = 1};
-const ZelmVariant kBraskon = {ZELM_Detector("$BRASKON", L"BRASKON"), 1, 0};
+
+// What this driver changes in the shared operations. ZELM_Detector is an ordinary function, so a
+// namespace-scope constant made from it would be filled during start-up, in an order the language
+// leaves open between source files. A creation that ran earlier would find the record still
+// zeroed: no commands, and 0 in place of 1 for a read without a routine. As a static local the
+// record is complete for whichever call comes first.
+//
+// The device keeps the record's address, so it has to be static and must not become a local copy
+// of the create function.
+const ZelmVariant& BraskonVariant() {
+    static const ZelmVariant variant = {
+        .detector = ZELM_Detector("$BRASKON", L"BRASKON"),
+        .readMissing = 1,
+        .writeMissing = 0,
+    };
+    return variant;
+}
 
 }  // namespace
 
@@ -42,7 +59,7 @@
 int BRASKON_Create(DeviceContext* dev, int) {
     // The shared creation has to succeed before the lines below index dev->params; on failure its
     // code goes back unchanged and no flag or operation is touched here.
-    const int r = ZELM_CreateVariant(dev, kBraskon, BRASKON_Info, true);
+    const int r = ZELM_CreateVariant(dev, BraskonVariant(), BRASKON_Info, true);
     if (r) return r;
     dev->params[ZELM_ERROR].flags = DRV_READING | DRV_PF_SPARE4;
     dev->params[ZELM_SAMPLE].flags = DPF_RECORDED | DPF_MAKEDECIMALS(1);
